The stsctl image test backs up two images, "one" and "two", from the same source file, so they have the same size and bytes. If stsctl restored one image in place of the other, or listed the same image twice, the test would still pass. After "one" is deleted, the test checks only that the name "two" is still listed, not that its data survived. Make the two images distinguishable, check each listing by image name and size, and confirm that "two" still restores intact after "one" is deleted.

The test makes image "one" from a file and image "two" from standard input, but both read `src`, which holds `pattern(3 * 1024 * 1024 + 5, 7)`. Every later check of size or contents on either image therefore expects 3145733 bytes or the contents of `src`. The checks are fine for one image taken alone, but with two images on lsu-a they cannot tell which one stsctl acted on.

The listing has the same weakness. The loop over `j["result"]["images"]` checks that there are two entries, each with size 3145733 and `complete` true, but it never looks at the `image` field. After the delete, the name of the single remaining entry is compared with "two", but its size is not checked, and the image is not read back at that point. A delete that removed the wrong data but the right catalogue entry would go unnoticed there.

The cause is the shared source file, so I start with that. A second file, `src2`, gets `pattern(2 * 1024 * 1024 + 9, 8)`, which is 2097161 bytes from another seed. Changing the seed alone would already make the restore comparisons meaningful, but the listing reports sizes rather than contents, so the sizes have to differ too. I keep the new size off a round number, as the first one is, because this change is about telling images apart and not about block boundaries.

For the listings I want names paired with sizes. I could add a name check inside the existing loop, but the expected size would then depend on the name, and the second listing would need the same logic again. A small helper in the `ImageStsctl` fixture that returns a map from image name to size suits both places, and each listing becomes one comparison with the exact expected contents. It also makes the order in which the appliance lists the images irrelevant, which the present loop does not depend on either.

A map has one trap: two entries with the same name would collapse into one, and the count check that exists today would be weakened. So the helper expects each `emplace` to insert a new element and prints the offending entry otherwise. It keeps the `complete` check for each entry, which the listing after the delete now gets as well. A helper that returns a value cannot use `ASSERT_EQ`, so it records a nonzero exit status with `EXPECT_EQ` and returns an empty map. The `ASSERT_EQ` on the map in the test body then stops the test, as the status check does now.

Take a restore of "two" to standard output that wrongly delivers the bytes of "one". Today `r.out` holds 3145733 bytes equal to `src`, and the summary, if it reports that count under the requested name, matches "restore two: 3145733 bytes", so everything passes. With the new source the output is compared with the 2097161 bytes of `src2` and fails. Similarly, a listing that returns "one" twice passes today, because there are two complete entries of size 3145733. Under the new checks the second insertion fails, and the map also lacks "two".

After the delete, the expected map is just "two" with 2097161, and I then restore "two" to its own file, `dst2`, and compare it with `src2`. I use a separate destination because `dst` already exists from the first restore, and a later step restores to it with `--force`; how stsctl treats an existing file without that option is not what this test is about. Restoring to a file here also means the image made from standard input is read back both ways.

The map needs its header, `<map>`, and the variable `j` goes away because the helper does the parsing of the listings. The existing expectations for "one" stay as they are, including the byte count in the backup summary. Nothing here should depend on new behaviour in stsctl: the JSON fields `image`, `size` and `complete` are all ones the test already reads, and the restore forms are already used.

@@ -4,6 +4,7 @@
  * from standard input, images, image, restore to a file and to standard
  * output, delete, and the exit statuses of failures.
  */
+#include <map>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,27 @@
 namespace {
 
 class ImageStsctl : public image_test {
+  protected:
+    using size_map = std::map<std::string, int64_t>;
+
+    /* The images of lsu-a on server `n` as `--json images` lists them: size
+     * by name. Expects each to be complete and listed once. */
+    size_map listed(const std::string &n)
+    {
+        size_map sizes;
+        stsctl_result_t r = run("--json images " + n + " lsu-a");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return sizes;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        for (const auto &i : j["result"]["images"]) {
+            EXPECT_EQ(i["complete"], true);
+            EXPECT_TRUE(
+                sizes.emplace(i["image"].get<std::string>(), i["size"].get<int64_t>()).second)
+                << i;
+        }
+        return sizes;
+    }
 };
 
 TEST_F(ImageStsctl, backup_images_restore_delete)
@@ -24,23 +46,20 @@
     std::string src = dir_.file("src.bin"), dst = dir_.file("dst.bin");
     std::vector<uint8_t> data = pattern(3 * 1024 * 1024 + 5, 7);
     qvtest::write_file(src, std::string(data.begin(), data.end()));
+    /* Another size and other bytes, so that one image taken for the other shows. */
+    std::string src2 = dir_.file("src2.bin"), dst2 = dir_.file("dst2.bin");
+    data = pattern(2 * 1024 * 1024 + 9, 8);
+    qvtest::write_file(src2, std::string(data.begin(), data.end()));
 
     stsctl_result_t r = run("--chunk 100000 backup " + n + " lsu-a one " + src);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("backup one: 3145733 bytes"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, ""); /* no progress line off a terminal */
-    r = run("--json backup " + n + " lsu-a two - <" + src);
+    r = run("--json backup " + n + " lsu-a two - <" + src2);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["result"]["bytes"], 3145733);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["result"]["bytes"], 2097161);
 
-    r = run("--json images " + n + " lsu-a");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["result"]["images"].size(), 2u);
-    for (const auto &i : j["result"]["images"]) {
-        EXPECT_EQ(i["size"], 3145733);
-        EXPECT_EQ(i["complete"], true);
-    }
+    ASSERT_EQ(listed(n), (size_map{{"one", 3145733}, {"two", 2097161}}));
     r = run("image " + n + " lsu-a two");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out;
@@ -50,16 +69,16 @@
     EXPECT_TRUE(qvtest::read_file(dst) == qvtest::read_file(src));
     r = run("restore " + n + " lsu-a two -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == qvtest::read_file(src));
-    EXPECT_NE(r.err.find("restore two: 3145733 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out == qvtest::read_file(src2));
+    EXPECT_NE(r.err.find("restore two: 2097161 bytes"), std::string::npos) << r.err;
 
     r = run("delete " + n + " lsu-a one");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run("--json images " + n + " lsu-a");
+    ASSERT_EQ(listed(n), (size_map{{"two", 2097161}}));
+    /* The image left behind still has its data. */
+    r = run("restore " + n + " lsu-a two " + dst2);
     ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["result"]["images"].size(), 1u);
-    EXPECT_EQ(j["result"]["images"][0]["image"], "two");
+    EXPECT_TRUE(qvtest::read_file(dst2) == qvtest::read_file(src2));
 
     r = run("restore --force " + n + " lsu-a one " + dst);
     EXPECT_EQ(r.status, 3); /* not found */
